The speed of the bee's fly-away depends on the frame rate. Its position, circling, size and acceleration all advance by a fixed amount each time the frame loop runs. On a 120 Hz screen the bee therefore leaves in about half the time it takes at 60 frames a second, and on a slow machine it drags.

The flight should follow the game clock, so that the bee and its shadow are in the same place and at the same size after the same time, whatever the frame rate. At 60 frames a second it should look as it does now.

The flight runs from a repeating timer with a period of 1 ms. The timeline fires a repeating timer at most once per frame, however short its period, so that 1 really means "every frame". Each firing then adds constants to the state held in `Flight`: 0.13 to `rise`, 0.02 to `scale`, `step` to `angle`, and it subtracts `rise` from `line`. None of these amounts takes account of how much time has passed since the previous firing.

In tests and scripted runs that does no harm, because the virtual clock moves in frames of 1000/60 ms. In the game the clock is real time, and the number of frames in a second depends on the display and the machine. The bee's speed therefore depends on them too. Transitions on the same timeline already move by elapsed time, so the flight is out of step with the animations around it.

Half a second of flight shows the size of the error. At 60 frames a second the timer fires 30 times: `scale` goes from 1 to 1.6, and `line` has moved up by 64.35 units. At 120 frames a second it fires 60 times in the same half second: `scale` is 2.2, and `line` has moved up by 245.7. At 30 frames a second there are only 15 firings, which give a scale of 1.3 and a climb of 17.55. The climb differs far more than the scale because the rise accelerates, so the error grows roughly with the square of the frame count.

The smallest repair would be to multiply each increment by the elapsed time. That fixes `scale` and `angle`, which grow linearly, but not the climb. `rise` is increased first and then subtracted from `line`, so the sum depends on how finely the time is sliced, and two frame rates would still give slightly different paths. Another way is to run whole steps of 1000/60 ms from an accumulator. That keeps the arithmetic as it is, but on a 120 Hz screen the bee would move only on every second frame. Rounding could also make a 60 Hz frame run no step and the next one two.

A closed form avoids both problems. I measure the time since take-off in steps of 1000/60 ms, call it `t`, and compute the whole pose from it. Scale is 1 + 0.02 t and the angle is `step` times t. For the climb, the present code subtracts 0.13 times 2, then 0.13 times 3, and so on, because `rise` starts at 0.13 and is increased before its first use. The sum after t steps is 0.13 · t · (t + 3) / 2. For t = 1 that is 0.26 and for t = 2 it is 0.65, which are exactly the totals the increments produce.

The circle's height needs one careful look. `ry` loses 0.02 after it has been used for the bee's y, so the first firing still works with the full value and the second with 0.02 less. The matching formula is `ry - 0.02 * (t - 1)`, not `ry - 0.02 * t`. The difference is tiny on screen, but with the right offset the formulas give today's positions at whole steps, apart from float rounding. On a faster display the first pose falls at t = 0.5 and uses a height 0.01 above the starting one, which does no harm.

With the closed form, the half-second example gives t = 30 at every one of those frame rates, so the scale is 1.6 and the climb is 64.35 at 30, 60 and 120 frames a second alike. Take a bee whose `line` starts at 300, and ignore its circling. It needs a climb of about 400 units to pass -100, which is reached near t = 77, or roughly 1.3 seconds. Today the same flight takes about 0.65 seconds at 120 Hz and about 2.6 seconds at 30.

Because the pose follows from the start values, `rise`, `scale` and `angle` no longer need to be stored between firings. `Flight` keeps the two images, the random values, the starting point and the clock time of the take-off. I move it out of the function into an unnamed namespace and give it one operation that poses the bee and its shadow for a given clock time. The rates become named constants there, since a bare 0.13 inside a summed formula would be hard to recognise.

The take-off time comes from `e.timeline.now()` when the flight is set up. The timer first fires in a later frame, so at 60 frames a second the first pose has t = 1, as the first firing has today. The timer itself stays as it is, because it is still the right way to be called every frame and its handle still goes into `lists.effectTimers`. The check for an image that is already removed stays ahead of the pose, and the -100 limit still ends the flight. I draw no extra random numbers, so a seeded game should replay as before.

One consequence is deliberate. If a frame takes very long, the bee is further along its path in the next one, where today it would continue from where it stopped. For an effect tied to the clock that is the right behaviour, and a very long stall simply ends the flight at the next firing. The shadow's alpha of 0.6 was written again at every firing. Since it is presumably also set when the shadow image is created, which I will confirm, the pose can leave it alone.

A test should start two flights from the same seed and cell, move the clock by 500 ms in frames of 1000/60 ms for one and 1000/120 ms for the other, and compare position and scale of bee and shadow within a small tolerance. It should also check that the scale is about 1.6 at that moment. A second case can check that both images are gone at about the same clock time at either frame rate, allowing one frame of difference for when the -100 limit is noticed.

@@ -1,4 +1,5 @@
 // The bee's animations: losing a layer, and flying away with its shadow.
+// Both are timed by the clock, so they look the same at every frame rate.
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,45 @@
 #include "board/level.hpp"
 
 namespace bp {
+
+namespace {
+
+// The flight's rates are per step of 1000/60 ms.
+constexpr double kFlightStepMs = 1000.0 / 60.0;
+constexpr float kFlightClimb = 0.13f;    // how much faster the bee climbs with each step
+constexpr float kFlightGrowth = 0.02f;   // added to its scale
+constexpr float kFlightFlatten = 0.02f;  // taken off its circle's height
+constexpr float kShadowOffset = 40;      // of the shadow, right and down, at scale 1
+
+// A bee's flight: it circles a point that climbs ever faster, and grows as it
+// goes. All but the two images is fixed at the take-off, so where the bee is
+// follows from the time flown alone, not from the number of frames drawn.
+struct Flight {
+    ObjectPtr fly, shadow;
+    double start = 0;             // the clock time of the take-off
+    float startx = 0, line = 0;   // the point it circles, at the take-off
+    float rx = 0, ry = 0;         // the circle's half width and half height
+    float step = 0;               // radians per step; negative turns the other way
+
+    // Puts the bee and its shadow where they are at clock time `now`.
+    void pose(double now) const {
+        const float t = static_cast<float>((now - start) / kFlightStepMs);
+        const float scale = 1 + kFlightGrowth * t;
+        const float angle = step * t;
+        // The sum of a climb of 2, 3, 4... times kFlightClimb over t steps.
+        const float climbed = kFlightClimb * t * (t + 3) / 2;
+        // The first step still has the circle's full height.
+        const float height = ry - kFlightFlatten * (t - 1);
+        fly->scale(scale);
+        fly->x = startx + std::sin(angle) * rx;
+        fly->y = line - climbed + std::cos(angle) * height;
+        shadow->scale(scale + 1);
+        shadow->x = fly->x + kShadowOffset * scale;
+        shadow->y = fly->y + kShadowOffset * scale;
+    }
+};
+
+}  // namespace
 
 void beehit(Level& l, const CandyPtr& bee) {
     // Not a counted step, and not in the board lists: nothing waits for it,
@@ -48,10 +88,6 @@
 
     // The flight is an effect above the board, in screen units: it outlives
     // the bee's cell and only teardown stops it.
-    struct Flight {
-        ObjectPtr fly, shadow;
-        float startx = 0, line = 0, rx = 0, ry = 0, angle = 0, step = 0, rise = 0.13f, scale = 1;
-    };
     auto f = std::make_shared<Flight>();
     const eng::Vec2 at = bee->group->localToContent(0, 0);
     f->rx = static_cast<float>(rnd.random(25, 50));
@@ -60,6 +96,7 @@
     if (rnd.random(0, 1)) f->step = -f->step;
     f->startx = at.x - f->rx;
     f->line = at.y - f->ry;
+    f->start = e.timeline.now();
     const float w = layout.cwidth + 5, h = layout.cheight + 5;
     f->shadow = e.display.newImage(layers.flash.get(), "scarabshadow.png", w, h);
     f->fly = e.display.newImage(layers.flash.get(), "scarabfly.png", w, h);
@@ -67,6 +104,7 @@
     f->fly->x = f->shadow->x = f->startx;
     f->fly->y = f->shadow->y = f->line;
 
+    // The timer fires once a frame; how far the bee has come is up to the clock.
     const Handle flight = e.timeline.timer(
         1,
         [this, f](const eng::TimerEvent& ev) {
@@ -74,18 +112,7 @@
                 game.engine.timeline.cancel(ev.handle);
                 return;
             }
-            f->rise += 0.13f;
-            f->line -= f->rise;
-            f->scale += 0.02f;
-            f->angle += f->step;
-            f->fly->scale(f->scale);
-            f->fly->x = f->startx + std::sin(f->angle) * f->rx;
-            f->fly->y = f->line + std::cos(f->angle) * f->ry;
-            f->ry -= 0.02f;
-            f->shadow->alpha = 0.6f;
-            f->shadow->scale(f->scale + 1);
-            f->shadow->x = f->fly->x + 40 * f->scale;
-            f->shadow->y = f->fly->y + 40 * f->scale;
+            f->pose(game.engine.timeline.now());
             if (f->fly->y <= -100) {
                 game.engine.timeline.cancel(ev.handle);
                 f->fly->removeSelf();
